When the engine cannot be started, the status the host gets is not always the right one. If the new process runs out of descriptors or memory before the engine program runs, it just exits, and the reason is lost. A kernel that makes no pidfd can be reported as a lack of memory, depending on a leftover errno. If memory runs out while the engine's environment is prepared, start throws and leaves its sockets open. Shortages should be reported as VELMARITH_ERROR_NO_MEMORY and other start failures as VELMARITH_ERROR_SYNTHESIS, with no descriptor leaked, so that hosts can react sensibly.

Starting the engine can go wrong in the host, in the kernel's answer to clone, or in the new process before execve has replaced it. The header's contract for start is simple: VELMARITH_ERROR_NO_MEMORY when descriptors, processes or memory ran out, and VELMARITH_ERROR_SYNTHESIS otherwise, including on a kernel that cannot name the engine by a pidfd. The code keeps that contract for a failed socketpair and for a failed clone, but three other paths miss it.

The first path is in become_engine. When opening /dev/null, setsid, one of the dup3 calls or rt_sigprocmask fails, the process calls exit_group with 127, and it does the same after a failed execve. At that point errno holds exactly the distinction the library cares about, and it is thrown away. By then start has probably returned VELMARITH_OK, since the pidfd exists, so all the library can observe later is a socket that reaches its end. await_ready most likely turns that into VELMARITH_ERROR_SYNTHESIS, whatever the cause was.

This is easy to reach for a host close to its descriptor limit. Suppose it has three free descriptors, and the limit allows one of them to be above 3 for engine_end. socketpair takes two and the F_DUPFD_CLOEXEC copy takes the third, then closing ends[1] frees one again. In the host the pidfd fits into that slot, so start succeeds. In the new process null_in takes its one free slot and null_out fails with EMFILE. Today that process exits with 127 and says nothing, although EMFILE is one of the errors that out_of_resources recognises.

The protocol already has a message for this: Kind::failed carries a VELMARITH_ERROR_* status, after which the engine ends. The new process holds the engine's end of the socket, so it can send that header itself before it exits. In the example above the library then receives failed with VELMARITH_ERROR_NO_MEMORY. If execve fails with ENOENT because the program is missing, the value is VELMARITH_ERROR_SYNTHESIS, which should match what an abrupt end gives now.

I considered a separate close-on-exec pipe that carries the raw errno, and having start wait for the outcome of execve. The pipe costs two more descriptors precisely when descriptors may be short. Waiting goes against the promise that start does not wait for the engine. The existing message has neither problem, and it arrives where the library already expects news of a failed load.

The descriptor to write to depends on how far the process got. While the setup runs, start.engine_end is still open and the copy at socket_descriptor may not exist yet, so a setup failure is reported through engine_end. After the closing loop only the descriptors up to socket_descriptor are meant to remain, so a failed execve is reported through socket_descriptor. The header is eight bytes and nothing has been sent before it, so the write has no reason to block. If the library has already closed its end, the write fails or SIGPIPE ends the process, and either is fine for a process that is about to exit.

This code runs in a copy of the host's memory, where another thread may have held any lock, so the reporting helper must stay as austere as become_engine. It fills a local Header, issues SYS_write and SYS_exit_group through syscall, and carries the same no_sanitize attribute. The mapping from errno to a status moves into a small function, start_failure, which start uses as well, so both sides classify an error in the same way. It only compares integers and is safe there too.

The second path is the kernel that ignores CLONE_PIDFD. There clone succeeds and pidfd stays at -1, so spawn_engine returns -1 after restoring an errno that no failing call has set. start then classifies that leftover value. If errno happens to hold EAGAIN from some earlier call in the thread, the result is VELMARITH_ERROR_NO_MEMORY; if it holds 0, the result is VELMARITH_ERROR_SYNTHESIS. Setting errno to ENOSYS when pid is valid and pidfd is not gives VELMARITH_ERROR_SYNTHESIS in both cases, as the header promises. A clone that really fails still passes its own errno on.

The third path is in start itself. The environment strings, the pointer vector and the std::string name are all built after the sockets exist, and each of them may allocate. The name velmarith-engine has 16 characters, which is one more than the usual libstdc++ string keeps without allocating. If any of these throws std::bad_alloc, the exception leaves start with ends[0] and engine_end still open, and the Engine has not recorded either of them. The caller gets an exception where the header promises a status.

Wrapping the descriptors in guards would also stop the leak, but the order of the work is the actual cause. Nothing in the environment depends on the sockets, so I build it first, inside a try block that returns VELMARITH_ERROR_NO_MEMORY. The name becomes a plain char array, which needs no allocation at all. The strings must outlive spawn_engine because environment_pointers refers into them, so both vectors are declared at function scope, and the pointers are taken only once environment has its final contents.

A few things need care around this. When execve succeeds, the new process sends nothing, so the engine's own ready or failed message remains the first one on the socket. I still have to check that await_ready reads a waiting header before it acts on the end of the socket, because the message and the hang-up will often be seen together. That is probably so already, since an engine that reports a failed load also ends right after its message.

Tests should pin down the statuses. With the descriptor limit set so that exactly three are free, InitSpeech should return VELMARITH_ERROR_NO_MEMORY, and with a missing engine program it should return VELMARITH_ERROR_SYNTHESIS. A test that makes allocations fail during start should see VELMARITH_ERROR_NO_MEMORY and the same number of open descriptors before and after. The pidfd case needs an old kernel or a substituted clone, with errno preset to EAGAIN, and should give VELMARITH_ERROR_SYNTHESIS.

@@ -48,6 +48,27 @@
 	std::uint64_t mask;
 };
 
+// The status for an engine that could not be started, `error` being the errno
+// that says why. Called in the engine's process too, so not instrumented.
+__attribute__((no_sanitize("address", "thread", "undefined"))) int start_failure(int error)
+{
+	return out_of_resources(error) ? VELMARITH_ERROR_NO_MEMORY : VELMARITH_ERROR_SYNTHESIS;
+}
+
+// Ends the engine's process where the engine program cannot be run in it,
+// first telling the library why through `socket`, with the message by which
+// the engine itself reports that it could not load. The socket is empty, so
+// the write does not wait; when the library has gone, nobody needs it.
+__attribute__((no_sanitize("address", "thread", "undefined"))) void give_up(int socket, int error)
+{
+	const engine_protocol::Header message = {
+		engine_protocol::Kind::failed,
+		static_cast<std::uint32_t>(start_failure(error)),
+	};
+	(void)syscall(SYS_write, socket, &message, sizeof message);
+	syscall(SYS_exit_group, 127);
+}
+
 // The engine's descriptors: its socket at 3, /dev/null for the standard
 // streams (whatever the host did with its own 0-2), and nothing else. Every
 // signal at its default and none blocked, whatever the host set; a session of
@@ -70,7 +91,8 @@
 	    (null_out != 1 && syscall(SYS_dup3, null_out, 1, 0) < 0) ||
 	    syscall(SYS_dup3, 1, 2, 0) < 0 ||
 	    syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none) < 0) {
-		syscall(SYS_exit_group, 127);
+		// Through the first descriptor: its copy may not be made yet.
+		give_up(start.engine_end, errno);
 	}
 	// Where close_range is missing (before Linux 5.9) or refused (a tool
 	// such as valgrind keeps descriptors of its own), one at a time, up to
@@ -87,7 +109,8 @@
 		}
 	}
 	syscall(SYS_execve, start.program, start.arguments, start.environment);
-	syscall(SYS_exit_group, 127);
+	// Through the copy: the first descriptor is closed by now.
+	give_up(engine_protocol::socket_descriptor, errno);
 	return 127;
 }
 
@@ -122,11 +145,18 @@
 	const int error = errno;
 	pthread_sigmask(SIG_SETMASK, &callers, nullptr);
 	errno = error;
+	if (pid < 0) {
+		return -1;
+	}
 	// A kernel that does not know CLONE_PIDFD (before Linux 5.2) starts the
 	// process all the same, without a pidfd: it ends as it finds its socket
 	// closed, and the library, which cannot name it safely, leaves it to the
-	// host to reap.
-	return pid < 0 ? -1 : pidfd;
+	// host to reap. As clone succeeded, errno is some earlier call's: the
+	// reason is given here.
+	if (pidfd < 0) {
+		errno = ENOSYS;
+	}
+	return pidfd;
 }
 
 // The engine's environment: only where eSpeak NG's data is, when the host
@@ -181,10 +211,25 @@
 	if (program.empty()) {
 		return VELMARITH_ERROR_SYNTHESIS;
 	}
+	// What the engine starts with is made before the first descriptor, so
+	// that running out of memory here leaves none open.
+	std::vector<std::string> environment;
+	std::vector<char *> environment_pointers;
+	try {
+		environment = engine_environment();
+		environment_pointers.reserve(environment.size() + 1);
+		for (std::string &variable : environment) {
+			environment_pointers.push_back(variable.data());
+		}
+		environment_pointers.push_back(nullptr);
+	} catch (const std::bad_alloc &) {
+		return VELMARITH_ERROR_NO_MEMORY;
+	}
+	char name[] = "velmarith-engine";
+	char *const arguments[] = {name, nullptr};
 	int ends[2];
 	if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-		return out_of_resources(errno) ? VELMARITH_ERROR_NO_MEMORY
-					       : VELMARITH_ERROR_SYNTHESIS;
+		return start_failure(errno);
 	}
 	// The engine's end above 3, so that moving it to 3 in the engine is a
 	// real copy, which drops close-on-exec.
@@ -195,15 +240,6 @@
 	int pidfd = -1;
 	pid_t pid = -1;
 	if (engine_end >= 0) {
-		std::vector<std::string> environment = engine_environment();
-		std::vector<char *> environment_pointers;
-		environment_pointers.reserve(environment.size() + 1);
-		for (std::string &variable : environment) {
-			environment_pointers.push_back(variable.data());
-		}
-		environment_pointers.push_back(nullptr);
-		std::string name = "velmarith-engine";
-		char *const arguments[] = {name.data(), nullptr};
 		const EngineStart start = {program.c_str(), arguments, environment_pointers.data(),
 					   engine_end};
 		pidfd = spawn_engine(start, pid);
@@ -212,8 +248,7 @@
 	}
 	if (pidfd < 0) {
 		close(ends[0]);
-		return out_of_resources(error) ? VELMARITH_ERROR_NO_MEMORY
-					       : VELMARITH_ERROR_SYNTHESIS;
+		return start_failure(error);
 	}
 	pidfd_ = pidfd;
 	pid_ = pid;
